The random-diagram test for pass lists is harder to follow than it needs to be. Its sweeps and the plain runs they are compared with state the same points separately, so changing one side can silently break the match. Growing a diagram relies on overlapping conditions on one drawn number, and the wiring and recording code branches on details it already knows. The tests also repeat the parameter name of a step's number. Please tidy this so each of these facts is stated once, keeping the same diagrams, values and checks.

The final test scans a random diagram over x and y, then repeats each point as a single simulation and compares the results. The comparison only works if both halves describe the same points. Today the sweeps are set with the texts "1", "3", "1" for x and "10", "30", "10" for y. Further down, the loops run to a literal 3 and set the variables with Concat(x) and Concat(10 * y). Nothing ties the literal 3 to the stop texts, or the factor 10 to the step of y.

If someone extended the x sweep to "4" and forgot the loop, the test would still pass, and the fourth point would never be compared. If someone changed the step of y and forgot the factor, the test would probably fail, and the failure would look like a stale result in the pass lists. Both outcomes are bad in a test whose purpose is to find stale results.

I therefore want the scan and the plain run to stand next to each other in RandomDiagram. A constant, points, gives the number of points of either sweep. ScanBoth sets up the two sweeps from it and returns the status of Scan. RunAt takes the two point indices, sets x and y, clears visits and returns the status of Run. The loops in the test then run to link.points.

Take the point x = 2, y = 3. The present lines set the variable x to "2" and y to "30", clear visits, run, and compare with the results of the scan merged up to the key "2 3 1". With the new lines, RunAt(2, 3) writes the same "2" and "30", clears visits and runs, and the merge still reads the key "2 3 1". The sweep stops come out as Concat(3), which is "3", and Concat(30), which is "30", so they are the texts that stand there now.

I considered generating the start and step texts from functions of the point index as well. That would remove the last literals, but it would take more code than the duplication costs. With both functions side by side, the 10 in the y sweep and the 10 in RunAt are easy to compare.

The assertions stay in the test body. A function that returns a value cannot contain ASSERT_NE, because that macro returns from the enclosing function without a value. Replacing it with EXPECT_NE inside RunAt would let the test continue after a failed run, which would weaken the check. Returning the Status keeps the early exit, and Text() is still printed on failure. AskForSimulation also stays where it is, called once between the scan and the plain runs.

The recording of values has a smaller awkwardness. The constructor loops over "Sink" and "Join" and installs the same wrapper for both. Each wrapper then checks at every call whether the component's type is "Sink", in order to choose between inputs and outputs. The type is known when the wrapper is installed, so the check only recovers what the loop already had.

I replace the loop with a member function, Note, which takes the type and a pointer to the ModelCall member to read. The constructor calls it with &ModelCall::inputs for Sink and &ModelCall::outputs for Join. ModelCall declares both as plain Nodelist pointers, so one parameter type covers both. The wrapped model still runs first, its status is still returned, and the value still lands in visits under the coordinates and the component name. Two separately written lambdas would also avoid the branch, but they would duplicate the body.

Grow is the other part that takes effort to read. It draws kind from 0 to 9 and tests it in four independent if statements. The third covers both 6 and 7, then distinguishes them twice more: once to choose the second component, and once to decide whether that component needs a source. The cases are exclusive, but a reader has to work that out from the bounds. An else-if chain states it directly, and the two join cases become separate branches.

For this I add three small functions. Feed wires the first output of one component to an input of another, the first input by default. NewBranch makes a step with a source of its own. AppendJoin appends a Join and feeds the given component to its second port. A switch would also work, but kinds 0 to 3 would need four labels for a single action, so the chain is shorter.

The order of creation and of random draws must not change, because otherwise the 25 seeds would produce different diagrams and the refactoring would silently change what the test covers. Suppose made is 4 and kind is 7. The present lines create Step5, which draws its number, then Source6, wire the source to the step, and then append Join7. In the new lines NewBranch creates Step5 and Source6 in that order and wires them, and AppendJoin then appends Join7. For kind 6, the end is still drawn by Below(ends.size()) before the Join joins the list, because the argument is evaluated before AppendJoin runs.

The boundaries of kind also need care. Kinds 0 to 3 append a step, and 4 and 5 attach a sink without moving the latest end. Kind 6 joins an existing end, and 7 joins a new branch. Kinds 8 and 9 grow a loop if mayNest is above 0 and otherwise do nothing. The final else-if tests only mayNest, and it is reached exactly for 8 and 9, so the old condition kind > 7 is implied.

The remaining repetition is the parameter name "number", which is written at three calls of GiveNumber in the pass-list tests and again in NewStep. The Step model of SweepLink reads its number under that name with 1 as the fallback, so a misspelling would probably give a step that quietly adds 1. I put the name in one function, SetStepNumber, which returns the Parameter as GiveNumber does. The test that later changes value, STDDEV and ISTDDEV needs that reference. It is a free function because both PassListLink and RandomDiagram use it, and GiveNumber is a public static member, so no object is needed.

No new test case is needed, since the existing tests exercise all of this code. The expected lists from DependOn are untouched, and the comparison of present with visits["1 1 1"] remains at every point for every seed. What has to be checked in review is that the generated diagrams stay identical, which follows from the unchanged sequence of New and Below calls.

@@ -11,6 +11,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Gives a Step the text of the number that it adds.
+Parameter& SetStepNumber(Component& step, const std::string& value) {
+    return SmallLink::GiveNumber(step, "number", value);
+}
 
 struct PassListLink : SweepLink {
     using SweepLink::SweepLink;
@@ -53,7 +58,7 @@
 TEST(PassList, ByDesignTakesANameInsideALongerOne) {
     PassListLink link;
     link.Draw("Source source > Step step > Sink sink");
-    link.GiveNumber(link["step"], "number", "max(1, 2)");
+    SetStepNumber(link["step"], "max(1, 2)");
     EXPECT_EQ(link.DependOn("x"), (Names{"step", "sink"}));
     EXPECT_EQ(link.DependOn("y"), Names{});
 }
@@ -63,7 +68,7 @@
     link.Draw(
         "Source source > Step swept > Join join > Sink sink\n"
         "source > Step plain > Sink elsewhere\nplain > join.2\nswept > Sink plot");
-    Parameter& number = link.GiveNumber(link["swept"], "number", "1");
+    Parameter& number = SetStepNumber(link["swept"], "1");
     for (const auto text : {&Parameter::value, &Parameter::STDDEV, &Parameter::ISTDDEV}) {
         SetText(&(number.*text), "x");
         EXPECT_EQ(link.DependOn("x"), (Names{"swept", "plot", "join", "sink"}));
@@ -78,7 +83,7 @@
     link.Draw(
         "Source source > LoopBeginBlock begin > Step step > LoopEndBlock end > Sink sink\n"
         "source > begin.2\nSource feeder > end.2");
-    link.GiveNumber(link["step"], "number", "x");
+    SetStepNumber(link["step"], "x");
     EXPECT_EQ(link.DependOn("x"), (Names{"feeder", "begin", "step", "end", "sink"}));
 }
 
@@ -94,14 +99,33 @@
         Append("Sink");
         for (const char* name : {"x", "y"}) AddVariable(*workspace, name, DoubleType, "1");
         AddVariable(*workspace, "z", DoubleType, "x + 1");
-        for (const char* type : {"Sink", "Join"}) {
-            models.byType[type] = [this, plain = models.byType[type]](const ModelCall& call) {
-                const Status status = plain(call);
-                visits[Coordinates(call.options)][call.component.name] =
-                    ValueOf(call.component.type == "Sink" ? call.inputs : call.outputs);
-                return status;
-            };
-        }
+        Note("Sink", &ModelCall::inputs);
+        Note("Join", &ModelCall::outputs);
+    }
+
+    /// From now on every run of this type leaves the value in these cells in `visits`.
+    void Note(const std::string& type, Nodelist* ModelCall::*cells) {
+        models.byType[type] = [this, cells, plain = models.byType[type]](const ModelCall& call) {
+            const Status status = plain(call);
+            visits[Coordinates(call.options)][call.component.name] = ValueOf(call.*cells);
+            return status;
+        };
+    }
+
+    static constexpr int points = 3;  // of either sweep
+
+    /// Scans x over 1, 2, ... and inside it y over 10, 20, ...
+    Status ScanBoth() {
+        Outer("x", "1", Concat(points), "1");
+        Inner("y", "10", Concat(10 * points), "10");
+        return Scan();
+    }
+    /// Runs with the values that x and y have at these points of ScanBoth; `visits` starts empty.
+    Status RunAt(int x, int y) {
+        FindVariable("x", *workspace)->value = Concat(x);
+        FindVariable("y", *workspace)->value = Concat(10 * y);
+        visits.clear();
+        return Run();
     }
 
     std::size_t Below(std::size_t n) { return random() % n; }
@@ -109,11 +133,20 @@
     Component& NewStep() {
         static constexpr const char* texts[] = {"1", "2", "0.5", "1", "3", "x", "2*y", "z", "x*y"};
         Component& step = New("Step");
-        GiveNumber(step, "number", texts[Below(std::size(texts))]);
+        SetStepNumber(step, texts[Below(std::size(texts))]);
         return step;
     }
+    /// A step with a source of its own.
+    Component& NewBranch() {
+        Component& step = NewStep();
+        Feed(New("Source"), step);
+        return step;
+    }
+    void Feed(Component& from, Component& to, std::int32_t input = 1) { Wire(from, 1, to, input); }
+    /// Appends a join that takes `second` at its other port.
+    void AppendJoin(Component& second) { Feed(second, Append("Join"), 2); }
     Component& Append(Component& component) {
-        Wire(*ends.back(), 1, component, 1);
+        Feed(*ends.back(), component);
         ends.push_back(&component);
         return component;
     }
@@ -122,14 +155,17 @@
     void Grow(int blocks, int mayNest) {
         for (; blocks > 0; --blocks) {
             const std::size_t kind = Below(10);
-            if (kind < 4) Append(NewStep());
-            if (kind == 4 || kind == 5) Wire(*ends.back(), 1, New("Sink"), 1);
-            if (kind == 6 || kind == 7) {
-                Component& second = kind == 6 ? *ends[Below(ends.size())] : NewStep();
-                if (kind == 7) Wire(New("Source"), 1, second, 1);
-                Wire(second, 1, Append("Join"), 2);
+            if (kind < 4) {
+                Append(NewStep());
+            } else if (kind < 6) {
+                Feed(*ends.back(), New("Sink"));
+            } else if (kind == 6) {
+                AppendJoin(*ends[Below(ends.size())]);
+            } else if (kind == 7) {
+                AppendJoin(NewBranch());
+            } else if (mayNest > 0) {
+                GrowLoop(mayNest - 1);
             }
-            if (kind > 7 && mayNest > 0) GrowLoop(mayNest - 1);
         }
     }
 
@@ -148,18 +184,13 @@
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         RandomDiagram link(seed);
-        link.Outer("x", "1", "3", "1");
-        link.Inner("y", "10", "30", "10");
-        ASSERT_NE(link.Scan(), Status::Error) << link.Text();
+        ASSERT_NE(link.ScanBoth(), Status::Error) << link.Text();
         auto scanned = std::exchange(link.visits, {});
         AskForSimulation(link.Options());
         std::map<std::string, double> present;
-        for (int x = 1; x <= 3; ++x) {
-            for (int y = 1; y <= 3; ++y) {
-                FindVariable("x", *link.workspace)->value = Concat(x);
-                FindVariable("y", *link.workspace)->value = Concat(10 * y);
-                link.visits.clear();
-                ASSERT_NE(link.Run(), Status::Error) << link.Text();
+        for (int x = 1; x <= link.points; ++x) {
+            for (int y = 1; y <= link.points; ++y) {
+                ASSERT_NE(link.RunAt(x, y), Status::Error) << link.Text();
                 for (const auto& [name, value] : scanned[Concat(x, " ", y, " 1")]) {
                     present[name] = value;
                 }
